ReadForecastReply recognises the unit a reply names for its speeds, but takes its temperatures as Celsius even when the reply says they are in Fahrenheit. A mirror or sample file that answers in °F therefore puts 68 into a record meant to hold 20 °C. Where the current, hourly or daily part of a forecast reply names °F, its temperatures should be recorded in Celsius.

The forecast records are documented as holding degrees Celsius, and GetResult works from them when it writes its text. The speeds already have protection against a reply in an unexpected unit: the comment on the speed unit lookup speaks of a server that did not convert them, such as a mirror or a sample. Temperatures have no counterpart. After the ReadDay loop, the function goes straight to setting recordCount, so whatever number the reply carries stays in the record. The forecast host can be overridden, so a reply from something other than the usual service is a real possibility.

For the speeds, the unit is stored in the instance and the output converts from it. I do not want to copy that for temperatures, because the instance has no field for a temperature unit, and adding one would change a shared header and GetResult as well. Converting the records to Celsius while reading keeps their documented meaning, so their consumers need no change. I do this in one pass after the records are filled. The alternative is to pass a unit into each reader, which would widen several signatures for a case that is rare.

Each part of the reply has its own units object, so I check current_units, hourly_units and daily_units separately. A reply with °F in only one of them then has only that part converted. In the current and hourly parts I look at the unit of temperature_2m, and in the daily part at temperature_2m_max. The feels-like value follows the current temperature, and the daily low follows the high, since a server probably applies one temperature unit throughout a part. If a part names no unit, or names anything other than °F, its numbers stay as they are, so a normal °C reply gives the same records as before. The degree sign is spelled as its two UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. The F is a separate literal, because otherwise it would be read as another hex digit of the escape.

Take a reply whose current_units gives °F for temperature_2m and whose current temperature is 68. Today the record holds 68, which anything reading it as Celsius takes for extreme heat. With the conversion it holds (68 - 32) * 5 / 9, which is 20. A daily high of 41 with °F in daily_units likewise becomes 5 instead of staying 41. A missing number is NaN, and the arithmetic leaves it NaN, so no extra check is needed. The loops run only over instance->hourCount hours and days days, so records that this reply did not fill are not touched.

A test should pin down a °F reply with values in all three parts, including feels-like and the daily low, and compare the results with a small tolerance. It should also cover a reply where only hourly_units says °F, a °C reply whose values come through unchanged, and a null temperature in a °F reply that is still NaN afterwards.

@@ -157,6 +157,38 @@
     return member != nullptr && member->is_object() ? member : nullptr;
 }
 
+// Whether the named units object of the reply gives key in Fahrenheit.
+bool InFahrenheit(const Json *reply, const char *units, const char *key) {
+    char text[16];
+    // The degree sign is two bytes in UTF-8; the F stands apart, or it would extend the escape.
+    return StringText(Member(ObjectMember(reply, units), key), text, sizeof text) &&
+           std::strcmp(text, "\xC2\xB0" "F") == 0;
+}
+
+// NaN stays NaN.
+void ToCelsius(double &temperature) {
+    temperature = (temperature - 32.0) * 5.0 / 9.0;
+}
+
+// The records hold Celsius; a part of the reply that says it is in Fahrenheit is converted here.
+// A part that names another unit or none stays as it is.
+void ConvertTemperatures(const Json *reply, uint32_t hourCount, uint32_t dayCount, ForecastRecords &records) {
+    if (InFahrenheit(reply, "current_units", "temperature_2m")) {
+        ToCelsius(records.current.temperature);
+        ToCelsius(records.current.feelsLike);
+    }
+    if (InFahrenheit(reply, "hourly_units", "temperature_2m")) {
+        for (uint32_t i = 0; i < hourCount; ++i)
+            ToCelsius(records.hours[i].temperature);
+    }
+    if (InFahrenheit(reply, "daily_units", "temperature_2m_max")) {
+        for (uint32_t i = 0; i < dayCount; ++i) {
+            ToCelsius(records.days[i].low);
+            ToCelsius(records.days[i].high);
+        }
+    }
+}
+
 // The unit the reply says its speeds are in ("current_units", else
 // "hourly_units"); asked when it names none the module knows, so a server
 // that did not convert them (a mirror, a sample) is converted here.
@@ -223,6 +255,7 @@
     uint32_t days = length < wanted ? static_cast<uint32_t>(length) : wanted;
     for (uint32_t i = 0; i < days; ++i)
         ReadDay(daily, i, country, records.days[i]);
+    ConvertTemperatures(&reply, instance->hourCount, days, records);
     // The current weather counts as one record, even if its values are missing, so three days give
     // 4. GetResult takes the 1 off again.
     instance->recordCount = 1 + days;
